The row list test cases can only describe a row's key and label, so `done` is always zero in them and a change to `done` alone goes untested. Let a case optionally give a row's `done` value, and cover updates where only `done` differs, so that a missed update fails.

The helper `rows` turns a spec such as "a:1 b:1" into `Row` values. It reads two pieces and passes a literal 0 for the third field, so no case in the table can produce a row with another `done`. `keysOf` has the matching blind spot, because it reads back only the roles at `Qt::UserRole + 1` and `Qt::UserRole + 2`. The model decides whether to send `dataChanged` by comparing whole rows with `==`. If that comparison ever narrowed to key and label, the present table would still pass while a view showed a stale `done`.

I extend the spec format with an optional third piece instead of writing a separate test function. The table already drives both the keyed and the by-position mode and checks signals, contents and count together, so new cases get all those checks for free. Today "a:1:2" parses to key a, label 1 and `done` 0, because the 2 is silently dropped. With the change it parses to `done` 2, and "a:1" still gives 0, since `toInt()` on an empty `QString` returns 0.

`keysOf` has to change too, because its result is compared with the `after` spec. It must write the third piece only when `done` is not zero, otherwise the existing two-piece specs would no longer match. A spec that spells out a zero, such as "a:1:0", would therefore not compare equal to the text read back, so zero has to be written by leaving the piece out.

The new cases should pin down an update of `done` alone in both modes. Going from "a:1:1 b:1:1" to "a:1:1 b:1:2" with keys should give exactly "changed 1", whereas the present helper builds two equal lists and the journal stays empty. By position, changing the first row's `done` should give "changed 0". A third case takes "a:1:2" back to "a:1", which checks that a return to the default value is also announced.

@@ -22,21 +22,27 @@
     bool operator==(const Row&) const = default;
 };
 
-// "a:x" is the row with key a and label x.
+// "a:x" is the row with key a and label x, "a:x:3" the same row with done 3 instead of 0.
 QList<Row> rows(const QString& spec) {
     QList<Row> result;
     for (const QString& part : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pieces = part.split(QLatin1Char(':'));
-        result.append({pieces.value(0), pieces.value(1), 0});
+        result.append({pieces.value(0), pieces.value(1), pieces.value(2).toInt()});
     }
     return result;
 }
 
+// The model's rows, written as `rows` reads them; a done of 0 is left out.
 QString keysOf(const QAbstractItemModel& model) {
     QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.append(model.index(row, 0).data(Qt::UserRole + 1).toString() + QLatin1Char(':') +
-                    model.index(row, 0).data(Qt::UserRole + 2).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString key = model.index(row, 0).data(Qt::UserRole + 1).toString() + QLatin1Char(':') +
+                      model.index(row, 0).data(Qt::UserRole + 2).toString();
+        const int done = model.index(row, 0).data(Qt::UserRole + 3).toInt();
+        if (done != 0)
+            key += QLatin1Char(':') + QString::number(done);
+        keys.append(key);
+    }
     return keys.join(QLatin1Char(' '));
 }
 
@@ -115,6 +121,11 @@
                                              << "a:1 b:1 c:1" << QStringList{"inserted 1-2"};
         QTest::newRow("by position: shorter") << false << "a:1 b:1 c:1"
                                               << "a:2" << QStringList{"removed 1-2", "changed 0"};
+        QTest::newRow("only done changes") << true << "a:1:1 b:1:1"
+                                           << "a:1:1 b:1:2" << QStringList{"changed 1"};
+        QTest::newRow("done back to zero") << true << "a:1:2" << "a:1" << QStringList{"changed 0"};
+        QTest::newRow("by position: only done changes") << false << "a:1:1 b:1:1"
+                                                        << "a:1:2 b:1:1" << QStringList{"changed 0"};
         // clang-format on
     }
     void changesOnlyWhatChanged() {
